The real-reads benchmark always works on its whole set of files. Someone tuning one kind of read has to write, time and wait for every image, and nothing prints which files there are. Let `--only TEXT`, usable more than once and anywhere on the command line, restrict making, timing and the scratch run to files whose name contains TEXT. Add a `list` command that prints the chosen files with their dimensions, sample size and values. A missing or empty TEXT, or one that fits no file, should stop the program with status 2 before any work. Runs without these should behave as before.

Both `Make` and `Time` loop over `kFiles` directly, and `main` gives them only a folder and, for `Time`, a repeat count. There is therefore no way to say which images matter. The scratch run has the same limit: it makes every file, times every file and then removes every file in `kFiles`.

For a benchmark this is a practical nuisance. Work on one path, for example the stretch of a wide span of fractions, needs many short runs of one file. The entry `f32_4096_wide.tif` alone is 4096 by 4096 floats, which is 64 MiB of pixels, and every scratch run also pays for all the other entries, both in writing and in reading. Each of those reads is repeated as well, so the wait grows with the repeat count.

The present argument handling also hides the gap. If I type `time DIR --only wide` today, `argv[3]` is the string `--only`, `std::atoi` returns 0 for it, and `std::max(1, 0)` makes the repeat count 1. The program then times the whole set with a single read each and says nothing about the words it did not understand. With the new lines the same command times only `f32_4096_wide.tif`, with the default of 3 repeats, because the option and its text are taken out before the positions are looked at.

I select by a part of the name and not by an index or by the `Kind` enum. The name is what `Time` prints at the start of each line, so it is what a user has at hand to copy. The names also carry the sample type, the size and the range, so a short text such as `f32`, `8192` or `wide` already describes a useful group. An index would change meaning as soon as somebody inserts an entry into the table.

Matching a part has one trap: `0-1` is also contained in `20-100`, so that text picks two files. The full name, or `_0-1`, picks just the one. I accept this and state it in the header comment, because a pattern language would be heavy for a table this small. Several `--only` options are combined as "any of them", which is the useful meaning when comparing two particular files.

The choice is resolved once, in `main`, into a `std::vector<File>` that `Make`, `Time` and the final removal all receive. The alternative is to pass the texts down and test each file inside each loop. That would put the same condition in three places, and the removal loop could drift from the making loop. If it did, a file would stay behind in the scratch folder and `rmdir` would fail without a word. With one vector, what is made is what is timed and what is removed.

`Chosen` walks `kFiles` in its own order and adds a file at most once, even when two texts fit it. The output order therefore does not depend on the order of the options, and two runs with the same choice stay comparable line by line. With no text it returns every entry, so the default run keeps its full set and its order.

`TakeOnly` removes the option pairs from the argument vector and leaves the rest in order. I keep the program name at index 0, so the remaining positions mean what they mean today: index 1 is the command or the repeat count, index 2 the folder and index 3 the repeat count for `time`. As a result `time DIR 5 --only wide` and `time DIR --only wide 5` are the same request, and both read the file five times.

Wrong use has to be loud, because a benchmark that quietly measures something else is worse than one that stops. An `--only` at the end of the line has no text. An empty text, which an unset shell variable in quotes easily produces, would fit every name and bring back the full run. Both get a message on stderr and status 2. A text that fits no file gets a message with the known names, so that a typing mistake can be corrected at once.

I check each text separately and not just the final set. With `--only wide --only pfn`, the set is not empty, but the second text is clearly a mistake and the user would miss a line in the results. All these checks run before `Make`, `Time` or `MakeScratchDir`, so a refused command writes no file and creates no folder.

To choose by name one must know the names, hence `list`. It prints one line a file with the dimensions, the bits of a sample, the MiB of pixels, the range and whether the values are whole, followed by the count and the sum. For `list --only wide` that is a single file line of 4096 x 4096, 32-bit, 64 MiB, -1000..250000, fractions, and a last line with 1 file and 64 MiB. Today the word `list` is read as a repeat count of 0, raised to 1, and starts a full scratch run, so nobody can rightly depend on it.

The listing needs the size of a sample, which `WriteTiff` computes for itself as 8 bytes for `Kind::Double` and 4 otherwise. I move that expression into `SampleBytes` and use it in both places, so that the listed size cannot disagree with what the TIFF writer puts in the file. The PFM kind falls in the 4-byte case, which is right for its floats.

The commands that `bench/compare_real_reads.sh` uses probably are plain `make DIR` and `time DIR` with an optional count. For these the argument vector is unchanged, the chosen set is all of `kFiles`, and I leave the printing of results in `Time` alone. `std::atoi` and the lower bound of 1 stay as they are, so an odd repeat count is treated as before. One thing remains for the user to keep in mind: a folder made with `--only` must be timed with the same choice, since `time` without it still expects all files. The header comment says so.

A test should pin down the argument handling more than the speed. `list` without options should show every entry in table order, and `list --only wide` only the one. Two texts that fit the same file should show it once, and the position of the option should not matter. A final `--only`, an empty text and an unknown text should each give status 2 with nothing on stdout. A scratch run with a choice should leave no folder behind, which shows that making and removing agree.

@@ -11,6 +11,15 @@
 //                                         time them, remove them
 //   bench_real_reads make DIR             make the files in DIR
 //   bench_real_reads time DIR [repeats]   time the files in DIR
+//   bench_real_reads list                 print the files: name, size, values
+//
+// --only TEXT, anywhere among the arguments of any of these, keeps to the
+// files whose name holds TEXT; given several times, to those whose name holds
+// at least one of the texts. A text may fit more than it seems (0-1 is a part
+// of 20-100 too: give _0-1 or the whole name). A text that is missing, empty
+// or fits no file ends the program with status 2 before any work. A folder
+// made with --only is to be timed with the same --only: time without it
+// expects every file.
 //
 // make and time let two builds read the very same files in turn, the one
 // after the other and again (bench/compare_real_reads.sh does that).
@@ -54,6 +63,63 @@
     {"f32_4096_0-1.tif", Kind::Float, 4096, 4096, 0, 1, false},
     {"f32_4096_wide.tif", Kind::Float, 4096, 4096, -1000, 250000, false},
 };
+
+// Bytes of one sample in the file.
+int SampleBytes(const File &f) { return f.kind == Kind::Double ? 8 : 4; }
+
+// The files whose name holds at least one of the texts, each once and in the
+// order of kFiles; every file when there are no texts.
+std::vector<File> Chosen(const std::vector<std::string> &texts) {
+  std::vector<File> files;
+  for (const File &f : kFiles) {
+    const auto fits = [&f](const std::string &text) {
+      return std::strstr(f.name, text.c_str()) != nullptr;
+    };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), fits)) files.push_back(f);
+  }
+  return files;
+}
+
+// Takes each "--only TEXT" out of args and adds its TEXT to texts; the other
+// arguments keep their order. False, with the cause on stderr, when a TEXT is
+// missing, empty or fits no file.
+bool TakeOnly(std::vector<std::string> *args, std::vector<std::string> *texts) {
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < args->size(); ++k) {
+    if ((*args)[k] != "--only") {
+      rest.push_back((*args)[k]);
+      continue;
+    }
+    ++k;
+    if (k == args->size() || (*args)[k].empty()) {
+      std::fprintf(stderr, "--only needs a part of a file's name\n");
+      return false;
+    }
+    const std::string &text = (*args)[k];
+    if (Chosen({text}).empty()) {
+      std::fprintf(stderr, "no file's name holds \"%s\"; the files are:\n", text.c_str());
+      for (const File &f : kFiles) std::fprintf(stderr, "  %s\n", f.name);
+      return false;
+    }
+    texts->push_back(text);
+  }
+  args->swap(rest);
+  return true;
+}
+
+// One line a file: name, width and height, bits of a sample, MiB of its
+// pixels, range and sort of its values; then the number of files and the sum
+// of their MiB.
+void List(const std::vector<File> &files) {
+  long total = 0;
+  for (const File &f : files) {
+    const long mib = (f.w * f.h * SampleBytes(f)) >> 20;
+    std::printf("%-22s %5ld x %-5ld %2d-bit %4ld MiB  %g..%g %s\n", f.name, f.w, f.h,
+                8 * SampleBytes(f), mib, f.lo, f.hi, f.whole ? "whole" : "fractions");
+    total += mib;
+  }
+  std::printf("files: %zu, pixels: %ld MiB\n", files.size(), total);
+}
 
 // Pixel k of a file: a xorshift sequence spread over lo..hi (rounded for
 // whole values), so that no branch on a value can be predicted.
@@ -72,7 +138,7 @@
 bool WriteTiff(const std::string &path, const File &f) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
-  const int bytes = f.kind == Kind::Double ? 8 : 4;
+  const int bytes = SampleBytes(f);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(f.h));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -170,8 +236,8 @@
 
 // Each file made in a child of its own: the memory its values took is never
 // the reading process's.
-bool Make(const std::string &dir) {
-  for (const File &f : kFiles) {
+bool Make(const std::string &dir, const std::vector<File> &files) {
+  for (const File &f : files) {
     const std::string path = dir + "/" + f.name;
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -187,9 +253,9 @@
 }
 
 // One line a file: name, best seconds, result, hash of the image.
-int Time(const std::string &dir, int repeats) {
+int Time(const std::string &dir, const std::vector<File> &files, int repeats) {
   int failed = 0;
-  for (const File &f : kFiles) {
+  for (const File &f : files) {
     Timing t;
     const std::string path = dir + "/" + f.name;
     if (!Measure(path, repeats, &t) || t.rc != 2) {
@@ -207,17 +273,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]) ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
-    return Time(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // args[0] stays the program's name: the positions below are argv's, less
+  // the --only options.
+  std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> texts;
+  if (!TakeOnly(&args, &texts)) return 2;
+  const std::vector<File> files = Chosen(texts);
+  if (args.size() >= 2 && args[1] == "list") {
+    List(files);
+    return 0;
+  }
+  if (args.size() >= 3 && args[1] == "make") return Make(args[2], files) ? 0 : 1;
+  if (args.size() >= 3 && args[1] == "time")
+    return Time(args[2], files,
+                args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 3);
+  const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   const std::string dir = MakeScratchDir("bench_real_reads_");
   if (dir.empty()) {
     std::fprintf(stderr, "no scratch folder\n");
     return 1;
   }
-  int rc = Make(dir) ? Time(dir, repeats) : 1;
-  for (const File &f : kFiles) std::remove((dir + "/" + f.name).c_str());
+  int rc = Make(dir, files) ? Time(dir, files, repeats) : 1;
+  for (const File &f : files) std::remove((dir + "/" + f.name).c_str());
   rmdir(dir.c_str());
   return rc;
 }
